On a page or band that is mostly blank, the line count takes its idea of the lines' ink from empty paper, so a few closely set lines can run together and be missed. Lines should be told apart there however much blank paper surrounds them.

CountRuns defines a line as a run of rows whose ink exceeds a threshold, set a quarter of the way from low to high. Both values are taken over every row of the band: low is the entry a tenth of the way up the sorted counts, and high is the entry nine tenths up. That holds only while the lines fill well over a tenth of the rows. With less ink than that, high lands on blank paper, threshold equals low, and the few pixels of descenders and ascenders between lines are enough to join them.

Take 3000 rows, blank except for four lines of 40 rows with 800 black pixels each, and three gaps of 15 rows with 30 pixels each. Only 205 rows hold ink, so low and high are both 0 and threshold is 0. All 205 rows form one run. If high is instead taken from the rows with more ink than low, entry 184 of those 205 is 800 and threshold becomes 200. The four lines then stand apart as runs of 40 rows.

I could switch to the inked rows only when high equals low, but that leaves the same fault just past the limit. With 360 inked rows of 3000, entry 2700 is only the 61st faintest of them and can still be a descender row. Leaving the paper out in every case avoids that jump. If no row has more ink than low, high stays low, as it is today. Since the same pick is now made from two sets of rows, I put it in a small helper, which needs a non-empty vector; the early return on empty counts and the empty check on the remaining rows ensure that.

The threshold can rise on fuller pages too, but it never falls, because high now comes from a smaller group of the most inked rows. With 300 rows of 10 pixels and 700 of 600, it is 157 both ways. Where it does rise, runs can shorten or split, so the reported number of lines, and probably the verdict that rests on it, can change. A test should pin down the sparse band with faint ink between its lines, and a dense page whose count stays put.

@@ -35,6 +35,15 @@
 int RowsAtScale(double rows, float scale)
 {
     return std::max(1, ScaledRows(rows, scale));
+}
+
+// The count that stands the given number of tenths up from the least; reorders the counts,
+// of which there must be at least one.
+int CountAtTenth(std::vector<std::uint16_t>& counts, std::size_t tenth)
+{
+    const auto at = counts.begin() + counts.size() * tenth / 10;
+    std::nth_element(counts.begin(), at, counts.end());
+    return *at;
 }
 
 }  // namespace
@@ -120,12 +129,13 @@
     Runs runs;
     if (counts.empty()) return runs;
     // A line is a run of rows a quarter of the way from the paper between lines (the tenth
-    // of the rows with least ink) to the lines' ink (the tenth with most).
+    // of the rows with least ink) to the lines' ink (the tenth with most, of the rows with
+    // more ink than that paper: blank rows, however many, say nothing of the lines' ink).
     std::vector<std::uint16_t> sorted = counts;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 10, sorted.end());
-    const int low = sorted[sorted.size() / 10];
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 9 / 10, sorted.end());
-    const int high = sorted[sorted.size() * 9 / 10];
+    const int low = CountAtTenth(sorted, 1);
+    const auto paper = [low](std::uint16_t count) { return count <= low; };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), paper), sorted.end());
+    const int high = sorted.empty() ? low : CountAtTenth(sorted, 9);
     const int threshold = low + (high - low) / 4;
     const int minLine = RowsAtScale(kMinLineRows, scale);
     const int maxLine = RowsAtScale(kMaxLineRows, scale);
